The tests for the project commands mostly put options behind the plain arguments. `new` is described as taking `--empty` and `--sample` before or after the project, yet other placements are hardly covered. A parser that depended on the position of an option could slip through. Please pin down that options of `new`, `list`, `get` and `schedule` mean the same before, between and after the arguments, and do not count as arguments. Options refused as belonging to another command should be refused directly after the command name too, and `-h` should give help there as well. Program behaviour stays as it is.

The need comes from how people type commands. Someone who writes `list --json p` expects the same as from `list p --json`, and a script may put all its options first. The tests around the project commands should state this, because `ParseCommandLine` is the single entry point for such arguments and its result decides what the host does.

The comment in the test for `new` already says that `--empty` and `--sample` may each be given before or after the project. The refusal below that comment, however, has both options behind `p`. A promise about position deserves a check of each position, and a check that the two options still exclude each other when the project stands between them.

The test for foreign options has the same limit. It parses `command + given`, so the foreign option always comes last. If the parser looked for foreign options only behind the project, that test would still pass, while `set --json p P-1 Flow 1` could be accepted without a word.

I do not expect the parser to fail any of this. The message `Unknown option 'x'.` suggests that it rests on `QCommandLineParser`, which by default accepts options and positional arguments in mixed order. That is an inference, so the new expectations reuse results and messages that the tests already state, and only the order of the arguments differs.

Writing each order by hand would make the cases long, and it would be easy to forget one. I therefore want a small helper, `WithOptionAnywhere`, which takes a command and an option and returns one argument list for each place after the command name. For `{"get", "p", "P-1", "Flow"}` and `{"--json"}` it gives four lists: the option directly behind `get`, behind `p`, behind `P-1`, and at the end. All four must parse to `Form::Get` with the three files and `asJson` set.

The helper starts at place 1, not 0. An option before the command name is a different question, since the parser may well look at the first argument to recognise the command. I have no basis for an expectation there, so I leave that place out.

There is one trap in this scheme. If the command already contains an option with a value, an inserted option could land between the two. For the `schedule` entry of `kCommands`, `-h` between `--category` and `PUMPS` would probably become the category's value, and the test would then check something else entirely. The comment on the helper has to say that the command must not contain such an option.

For the commands in `kCommands` I use a second helper, `WithOptionFirst`, which puts the option directly behind the command name. That place is safe for all six entries, because no option precedes it. An alternative would be to strip the options from the `schedule` entry, but then the foreign option would meet an incomplete command, and the refusal might be about the missing category instead.

Argument counts need their own cases. An option must neither fill the place of a missing argument nor hide a surplus one. `{"list", "--json"}` must be refused with "this command takes one project", exactly as `{"list"}` is. For `get`, `{"get", "--json", "p"}` must give the same text as `{"get", "p"}`, and the five-element line with `Flow` and `1` must stay refused wherever `--json` stands.

`schedule` is the most interesting command, because its options have values and depend on one another. I check the whole group of options before and after the project, and once split around it. In the split line the project directly follows `--transpose`, which takes no value, so `p` must remain the project. I also put `--paper` ahead of `--pdf` and `--title` ahead of `--png`, because an option that belongs to a format should not require that the format has been named earlier.

The refusals of `schedule` should not depend on order either. With the project last, a missing category and a missing output must still be named as such, `--paper A3` ahead of `--csv o` must still be told that it belongs to pdf, and a `--messages` file named before an output of the same name must still count as written twice. For that last case I use the same spelling, `o`, for both files, so the expected message does not depend on which of the two the parser happens to quote.

For help, the present line `{"set", "p", "P-1", "Note", "-h"}` gives `Form::Help`, although `set` then has no value. Help therefore already wins over an incomplete command. From this I expect the same for `-h` at each place in `{"set", "p", "P-1", "Flow", "1"}`, and for each entry of `kCommands` with `-h` alone, first or last. An unknown `-x` should likewise be refused at each place of the `set` line. I keep values such as `-20` out of these combinations, since how they interact with a later option would still have to be checked in the parser.

Because one loop now covers several argument lists, a failure must tell which of them is wrong. Each loop expectation therefore prints the joined line, or, for foreign options, the command's name with a remark that the option came first. In `WithOptionAnywhere` I use `mid` to split the list, since it accepts a start equal to the size and then gives an empty rest, which is what the last place needs.

All existing checks keep their exact expectations, and the new cases stand beside them in the tests of the commands concerned. `Parsed` and `Refused` are enough as they are, so no shared header is affected. What remains pinned is simple: after the command name, the place of an option changes neither what a command means nor why it is refused.

@@ -11,6 +11,22 @@
 const QList<QStringList> kCommands{
     {"new", "p"},        {"import", "p", "t.csv"},         {"list", "p"},
     {"get", "p", "P-1"}, {"set", "p", "P-1", "Flow", "1"}, {"schedule", "p", "--category", "PUMPS", "--csv", "o"}};
+
+/// `command` with `option` directly after the name of the command.
+QStringList WithOptionFirst(const QStringList& command, const QStringList& option)
+{
+    return command.mid(0, 1) + option + command.mid(1);
+}
+
+/// `command` with `option` at each place after the name of the command, one list for each place. `command` must have no
+/// option that takes a value, since `option` would also come between these two.
+QList<QStringList> WithOptionAnywhere(const QStringList& command, const QStringList& option)
+{
+    QList<QStringList> lines;
+    for (qsizetype place = 1; place <= command.size(); ++place)
+        lines.append(command.mid(0, place) + option + command.mid(place));
+    return lines;
+}
 
 } // namespace
 
@@ -33,6 +49,17 @@
               (CommandLine{.form = Form::New, .files = {"p"}, .project = {.sample = true}}));
     // --empty and --sample may each be given before or after the project, but not together.
     EXPECT_EQ(Refused({"new", "p", "--empty", "--sample"}), "--empty and --sample exclude each other");
+    EXPECT_EQ(Refused({"new", "--empty", "p", "--sample"}), "--empty and --sample exclude each other");
+    for (const QStringList& line : WithOptionAnywhere({"new", "p"}, {"--empty"}))
+        EXPECT_EQ(Parsed(line), (CommandLine{.form = Form::New, .files = {"p"}, .project = {.empty = true}}))
+            << qPrintable(line.join(' '));
+    for (const QStringList& line : WithOptionAnywhere({"new", "p"}, {"--sample"}))
+        EXPECT_EQ(Parsed(line), (CommandLine{.form = Form::New, .files = {"p"}, .project = {.sample = true}}))
+            << qPrintable(line.join(' '));
+    // An option neither stands for a missing project nor hides a second one.
+    EXPECT_EQ(Refused({"new", "--empty"}), "this command takes one project");
+    for (const QStringList& line : WithOptionAnywhere({"new", "p", "q"}, {"--empty"}))
+        EXPECT_EQ(Refused(line), "this command takes one project") << qPrintable(line.join(' '));
     // new takes exactly one project, so both none and two are refused with the same message.
     EXPECT_EQ(Refused({"new"}), "this command takes one project");
     EXPECT_EQ(Refused({"new", "p", "q"}), "this command takes one project");
@@ -55,6 +82,15 @@
               (CommandLine{.form = Form::List, .files = {"p"}, .project = {.category = "PUMPS", .asJson = true}}));
     EXPECT_EQ(Refused({"list"}), "this command takes one project");
     EXPECT_EQ(Refused({"list", "p", "q"}), "this command takes one project");
+    // The options mean the same before the project, and they do not count as one.
+    for (const QStringList& line : WithOptionAnywhere({"list", "p"}, {"--json"}))
+        EXPECT_EQ(Parsed(line), (CommandLine{.form = Form::List, .files = {"p"}, .project = {.asJson = true}}))
+            << qPrintable(line.join(' '));
+    for (const QStringList& line : WithOptionAnywhere({"list", "p"}, {"--category", "PUMPS"}))
+        EXPECT_EQ(Parsed(line), (CommandLine{.form = Form::List, .files = {"p"}, .project = {.category = "PUMPS"}}))
+            << qPrintable(line.join(' '));
+    EXPECT_EQ(Refused({"list", "--json"}), "this command takes one project");
+    EXPECT_EQ(Refused({"list", "--category", "PUMPS"}), "this command takes one project");
 }
 
 TEST(CommandLineProject, GetTakesATagAndPerhapsADataItem)
@@ -67,6 +103,18 @@
     const QString needed = "get takes a project, a tag and, for one value, a data item";
     EXPECT_EQ(Refused({"get", "p"}), needed);
     EXPECT_EQ(Refused({"get", "p", "P-1", "Flow", "1"}), needed);
+    // --json may stand between the project, the tag and the data item, and counts as none of them.
+    for (const QStringList& line : WithOptionAnywhere({"get", "p", "P-1"}, {"--json"}))
+        EXPECT_EQ(Parsed(line), (CommandLine{.form = Form::Get, .files = {"p", "P-1"}, .project = {.asJson = true}}))
+            << qPrintable(line.join(' '));
+    for (const QStringList& line : WithOptionAnywhere({"get", "p", "P-1", "Flow"}, {"--json"}))
+        EXPECT_EQ(Parsed(line),
+                  (CommandLine{.form = Form::Get, .files = {"p", "P-1", "Flow"}, .project = {.asJson = true}}))
+            << qPrintable(line.join(' '));
+    for (const QStringList& line : WithOptionAnywhere({"get", "p"}, {"--json"}))
+        EXPECT_EQ(Refused(line), needed) << qPrintable(line.join(' '));
+    for (const QStringList& line : WithOptionAnywhere({"get", "p", "P-1", "Flow", "1"}, {"--json"}))
+        EXPECT_EQ(Refused(line), needed) << qPrintable(line.join(' '));
 }
 
 TEST(CommandLineProject, SetTakesATagADataItemAndAValue)
@@ -91,6 +139,22 @@
     EXPECT_EQ(Parsed({"set", "p", "P-1", "Note", "--", "-h"}).files, (QStringList{"p", "P-1", "Note", "-h"}));
     EXPECT_EQ(Parsed({"set", "p", "P-1", "Note", "-h"}).form, Form::Help);
     EXPECT_EQ(Refused({"set", "p", "P-1", "Note", "-x"}), "Unknown option 'x'.");
+    // Both are options at the other places too.
+    for (const QStringList& line : WithOptionAnywhere({"set", "p", "P-1", "Flow", "1"}, {"-h"}))
+        EXPECT_EQ(Parsed(line).form, Form::Help) << qPrintable(line.join(' '));
+    for (const QStringList& line : WithOptionAnywhere({"set", "p", "P-1", "Flow", "1"}, {"-x"}))
+        EXPECT_EQ(Refused(line), "Unknown option 'x'.") << qPrintable(line.join(' '));
+}
+
+TEST(CommandLineProject, HelpIsGivenForEveryCommand)
+{
+    // -h may stand alone after the command, before all that the command takes, or after it.
+    const QStringList help{"-h"};
+    for (const QStringList& command : kCommands) {
+        const QList<QStringList> lines{command.mid(0, 1) + help, WithOptionFirst(command, help), command + help};
+        for (const QStringList& line : lines)
+            EXPECT_EQ(Parsed(line).form, Form::Help) << qPrintable(line.join(' '));
+    }
 }
 
 TEST(CommandLineProject, ScheduleTakesCategoryTagsTemplateAndOutputs)
@@ -111,6 +175,33 @@
                                       .paper = QPageSize::A3},
                            .project = {.category = "PUMPS", .tags = {"P-2", "P-1"}, .templateFile = "US.xml"},
                            .palette = Palette::Dark}));
+}
+
+TEST(CommandLineProject, AScheduleTakesItsOptionsInAnyPlace)
+{
+    const CommandLine expected{.form = Form::Schedule,
+                               .files = {"p"},
+                               .view = {.transpose = true},
+                               .render = {.outputs = {{"csv", "o"}}},
+                               .project = {.category = "PUMPS", .tags = {"P-2", "P-1"}}};
+    const QStringList options{"--category", "PUMPS", "--tags", "P-2,P-1", "--transpose", "--csv", "o"};
+    for (const QStringList& line : WithOptionAnywhere({"schedule", "p"}, options))
+        EXPECT_EQ(Parsed(line), expected) << qPrintable(line.join(' '));
+    // --transpose takes no value, so what follows it is the project.
+    EXPECT_EQ(Parsed({"schedule", "--category", "PUMPS", "--transpose", "p", "--csv", "o", "--tags", "P-2,P-1"}),
+              expected);
+    // An option of a format may come before that format.
+    EXPECT_EQ(Parsed({"schedule", "--paper", "A3", "--category", "PUMPS", "p", "--pdf", "o.pdf"}).render,
+              (RenderOptions{.outputs = {{"pdf", "o.pdf"}}, .paper = QPageSize::A3}));
+    EXPECT_EQ(Parsed({"schedule", "--title", "T", "--category", "PUMPS", "p", "--png", "o.png"}).render,
+              (RenderOptions{.outputs = {{"png", "o.png"}}, .title = "T"}));
+    // What is refused does not depend on the order either.
+    EXPECT_EQ(Refused({"schedule", "--csv", "o", "p"}), "schedule needs --category NAME");
+    EXPECT_EQ(Refused({"schedule", "--category", "PUMPS", "p"}), "schedule needs an output, such as --pdf FILE");
+    EXPECT_EQ(Refused({"schedule", "--paper", "A3", "--category", "PUMPS", "--csv", "o", "p"}),
+              "--paper belongs to pdf only");
+    EXPECT_EQ(Refused({"schedule", "--messages", "o", "--category", "PUMPS", "--csv", "o", "p"}),
+              "'o' would be written twice");
 }
 
 TEST(CommandLineProject, AScheduleNeedsACategoryAndAnOutput)
@@ -171,6 +262,8 @@
                 continue;
             // --edit, --sort and --as are in no list, so every project command is expected to
             // refuse them.
+            EXPECT_EQ(Refused(WithOptionFirst(command, given)), option + " does not belong to this command")
+                << qPrintable(command.first()) << " with the option first";
             EXPECT_EQ(Refused(command + given), option + " does not belong to this command")
                 << qPrintable(command.first());
         }
